TBaseList moves, copies and zeroes its items with hand-written byte arithmetic. The same offset and length sums recur in the resizing, inserting, deleting, exchanging, moving, assigning and appending code, each with its own mix of casts to size_t. A reader has to decode every memmove to see which items go where, and a slip in one factor would corrupt a list silently. Make these operations read in terms of item indexes and item counts, with the conversion to bytes stated once. Results, capacities, exceptions and the streamed form must stay as they are.

TBaseList knows its items only by itemSize_, so whatever touches the block has to turn an index or a count into bytes. The present code does that at each call of memcpy, memmove and memset. I find no wrong result in those lines. The trouble is that the intent, such as "shift the tail up by two items", is buried in pointer sums.

The sums are also written in three styles. SetCapacity casts both factors to size_t. SetCount, AddNulls, Assign and AddList cast only the count and let itemSize_ convert implicitly. InsertNulls, DeleteItems, Exchange and Move first make a local called size and then multiply plain int expressions by it. All three avoid an int overflow in the product, but I have to check that separately for each expression, and only SetCapacity has a comment that says why the cast is there.

I want one small file-local type that holds the block address and the item size and offers the few operations these methods need. ItemBlock converts a count with Bytes and an index with At, and builds on those with Zero, MoveWithin, CopyOut and CopyIn. The overflow remark moves from SetCapacity to this type, because the multiplication now happens there.

Private helper methods on TBaseList would be the other natural home. That would mean changing the class declaration, which the rest of the program includes, for something that concerns only these method bodies. A class in the unnamed namespace keeps the change inside this source file. Free functions would work too, but each call would have to pass the address and the item size along with the indexes, and that brings back much of the noise.

Typed access through templates does not fit here. These methods run on the base class, where the item type is unknown and only its size is available. Replacing Move with std::rotate over bytes is also tempting, but it would swap a single-item copy and one block move for a different algorithm, and I have no reason to change how the work is done.

InsertNulls shows the gain. Take three items A B C of 12 bytes, index 1 and nbVals 2. Today memmove gets the destination offset (1 + 2) * 12 = 36, the source offset 12 and the length (3 - 1) * 12 = 24, and memset then clears 24 bytes from offset 12. With the new lines the call is MoveWithin(1, 3, 2), followed by Zero(1, 2). At and Bytes produce the same 36, 12 and 24, so the list becomes A, zero, zero, B, C in both versions, while the call now states directly which items move.

Move is the other method that is hard to read today. For A B C D with 12-byte items, Move(0, 2) saves bytes 0 to 11, shifts 24 bytes from offset 12 to offset 0 and writes the saved item at offset 24, which gives B C A D. The new calls are CopyOut(0, 1, tmp), MoveWithin(1, 0, 2) and CopyIn(2, 1, tmp), with the same offsets and the same result. The two branches for moving up and moving down become visibly symmetrical.

The address held by an ItemBlock can go stale, and this is the main hazard I introduce. In AddNulls, InsertNulls and SetCount the object must be made after the call to SetCapacity, since that call may move the block. AddList has the same need after AdjustCapacityToAtLeast. I make it at the point of use in each of them and say so in the comment on the class.

SetCapacity is the deliberate exception. It makes the object before the block changes, because it has to copy the kept items out of the old memory when that memory belongs to the caller. That copy runs before baseList_ gets its new value, so the old address is the right one. The other branches use the object only for the byte count, which does not depend on the address.

UseMemory uses memmove today, presumably so that the caller's range may overlap the present block. SetCapacity uses memcpy for the same kind of copy into a fresh block. I make CopyOut use memmove, which is correct for both. CopyIn stays with memcpy, as its sources are another list's block, the scratch item, or, when a list is appended to itself, the part of the same block that lies before the destination.

Exchange keeps its special path for four-byte items, because that path avoids the scratch buffer. The pointers a and b are needed only there, so they move inside it. For other sizes the three copies become CopyOut, MoveWithin and CopyIn. When both indexes are equal, the present middle memcpy has the same source and destination, which memcpy does not formally allow. MoveWithin uses memmove, so that case becomes well defined, and the item is left as it was.

The existing guards stay where they are. SetCount still zeroes only when the count grows and the option asks for it, DeleteItems still shifts only when a tail remains, and Assign still skips an empty list. This matters because baseList_ can be null for an empty list, and a negative count converted to size_t would become an enormous length. The new type adds no checks of its own, so callers keep the duties they have today.

No caller has to change, since no signature and no block content differs. The script bindings hand their counts through CountOf to AddNulls and InsertNulls, and the particle code reaches Exchange through QuickSortLists, so these paths are in real use. The cost is an inlined multiplication and a memmove in place of a memcpy in SetCapacity, Exchange and Move, which I expect to be negligible.

The risk in the rewrite is a swapped argument, because MoveWithin takes three int values. I fix the order as from, to, count. Tests should pin InsertNulls in the middle and at the end, DeleteItems with and without a tail, and Move in both directions. They should also cover Exchange on an item size other than four, with distinct and with equal indexes, a list appended to itself, and a capacity change after UseMemory with the items intact.

@@ -101,6 +101,32 @@
     return std::bit_cast<int32_t>(f);
 }
 
+// The items of one raw block, addressed by index. Offsets and sizes in bytes are worked out here as size_t, so that
+// a large item count does not overflow int. The object keeps the address it was given: make a new one after any call
+// that may move the block. Nothing is range-checked.
+class ItemBlock {
+public:
+    ItemBlock(uint8_t* base, int itemSize) : base_(base), itemSize_(static_cast<size_t>(itemSize)) {}
+
+    size_t Bytes(int n) const { return static_cast<size_t>(n) * itemSize_; }
+    uint8_t* At(int index) const { return base_ + Bytes(index); }
+
+    void Zero(int index, int n) const { std::memset(At(index), 0, Bytes(n)); }
+
+    // Moves n items from position from to position to. The two ranges may overlap.
+    void MoveWithin(int from, int to, int n) const { std::memmove(At(to), At(from), Bytes(n)); }
+
+    // Copies n items, starting at index, to target, which may overlap them.
+    void CopyOut(int index, int n, void* target) const { std::memmove(target, At(index), Bytes(n)); }
+
+    // Overwrites n items, starting at index, with those at source, which must not overlap them.
+    void CopyIn(int index, int n, const void* source) const { std::memcpy(At(index), source, Bytes(n)); }
+
+private:
+    uint8_t* base_;
+    size_t itemSize_;
+};
+
 } // namespace
 
 void VectorListsInitialization()
@@ -147,8 +173,9 @@
     if (newCapacity == capacity_)
         return;
     Assert(newCapacity >= 0, "Negative capacity");
-    // Multiplied as size_t so that a large item count does not overflow int.
-    const size_t bytes = static_cast<size_t>(newCapacity) * static_cast<size_t>(itemSize_);
+    // Made before the block changes, so it stands for the items at their old place.
+    const ItemBlock oldItems(baseList_, itemSize_);
+    const size_t bytes = oldItems.Bytes(newCapacity);
     const int kept = std::min(count_, newCapacity);
     if (options_.Contains(bloExternalMemory)) {
         // The caller's memory is left to the caller; the items move to a block of our own.
@@ -156,7 +183,7 @@
         if (bytes != 0 && block == nullptr)
             throw EOutOfMemory();
         if (kept > 0)
-            std::memcpy(block, baseList_, static_cast<size_t>(kept) * static_cast<size_t>(itemSize_));
+            oldItems.CopyOut(0, kept, block);
         // From here on the list owns its block, so later calls may use realloc and free on it.
         options_.Exclude(bloExternalMemory);
         baseList_ = block;
@@ -185,8 +212,7 @@
     // Without the option, the added items hold whatever bytes are already in the block, and the
     // caller has to fill them.
     if (value > count_ && options_.Contains(bloSetCountResetsMemory))
-        std::memset(baseList_ + static_cast<size_t>(count_) * itemSize_, 0,
-                    static_cast<size_t>(value - count_) * itemSize_);
+        ItemBlock(baseList_, itemSize_).Zero(count_, value - count_);
     count_ = value;
 }
 
@@ -205,7 +231,7 @@
     if (count_ + nbVals > capacity_)
         SetCapacity(count_ + nbVals);
     // The new items are zeroed whatever bloSetCountResetsMemory says, unlike in SetCount.
-    std::memset(baseList_ + static_cast<size_t>(count_) * itemSize_, 0, static_cast<size_t>(nbVals) * itemSize_);
+    ItemBlock(baseList_, itemSize_).Zero(count_, nbVals);
     count_ += nbVals;
 }
 
@@ -215,13 +241,13 @@
         return;
     if (count_ + nbVals > capacity_)
         SetCapacity(count_ + nbVals);
-    const size_t size = static_cast<size_t>(itemSize_);
-    // Opens the gap by moving the tail up; memmove is needed because the ranges can overlap. With
-    // A B C, index 1 and nbVals 2, B and C move to positions 3 and 4, and positions 1 and 2 are
-    // zeroed. Inserting at the end has no tail to move.
+    const ItemBlock items(baseList_, itemSize_);
+    // Opens the gap by moving the tail up. With A B C, index 1 and nbVals 2, B and C move to
+    // positions 3 and 4, and positions 1 and 2 are zeroed. Inserting at the end has no tail to
+    // move.
     if (index < count_)
-        std::memmove(baseList_ + (index + nbVals) * size, baseList_ + index * size, (count_ - index) * size);
-    std::memset(baseList_ + index * size, 0, nbVals * size);
+        items.MoveWithin(index, index + nbVals, count_ - index);
+    items.Zero(index, nbVals);
     count_ += nbVals;
 }
 
@@ -242,7 +268,7 @@
     if (capacity < count_)
         return;
     if (count_ > 0)
-        std::memmove(rangeStart, baseList_, static_cast<size_t>(count_) * itemSize_);
+        ItemBlock(baseList_, itemSize_).CopyOut(0, count_, rangeStart);
     if (!options_.Contains(bloExternalMemory))
         std::free(baseList_);
     options_.Include(bloExternalMemory);
@@ -272,23 +298,22 @@
 {
     if (nbVals <= 0)
         return;
-    const size_t size = static_cast<size_t>(itemSize_);
     // Closes the gap by moving the tail down. With 5 items, deleting 2 at index 1 moves the 2
     // items from position 3 to position 1. Deleting at the very end only lowers the count, and the
     // capacity stays as it was in both cases.
     if (index + nbVals < count_)
-        std::memmove(baseList_ + index * size, baseList_ + (index + nbVals) * size, (count_ - index - nbVals) * size);
+        ItemBlock(baseList_, itemSize_).MoveWithin(index + nbVals, index, count_ - index - nbVals);
     count_ -= nbVals;
 }
 
 void TBaseList::Exchange(int index1, int index2)
 {
-    const size_t size = static_cast<size_t>(itemSize_);
-    uint8_t* a = baseList_ + index1 * size;
-    uint8_t* b = baseList_ + index2 * size;
+    const ItemBlock items(baseList_, itemSize_);
     // Four-byte items, such as integers and floats, are swapped through a local and never need the
     // scratch buffer.
     if (itemSize_ == 4) {
+        uint8_t* a = items.At(index1);
+        uint8_t* b = items.At(index2);
         uint8_t tmp[4];
         std::memcpy(tmp, a, 4);
         std::memcpy(a, b, 4);
@@ -296,9 +321,9 @@
         return;
     }
     uint8_t* tmp = BufferItem();
-    std::memcpy(tmp, a, size);
-    std::memcpy(a, b, size);
-    std::memcpy(b, tmp, size);
+    items.CopyOut(index1, 1, tmp);
+    items.MoveWithin(index2, index1, 1);
+    items.CopyIn(index2, 1, tmp);
 }
 
 // newIndex is the item's position after the move. With A B C D, Move(0, 2) saves A, shifts B and C
@@ -307,14 +332,14 @@
 {
     if (curIndex == newIndex)
         return;
-    const size_t size = static_cast<size_t>(itemSize_);
+    const ItemBlock items(baseList_, itemSize_);
     uint8_t* tmp = BufferItem();
-    std::memcpy(tmp, baseList_ + curIndex * size, size);
+    items.CopyOut(curIndex, 1, tmp);
     if (curIndex < newIndex)
-        std::memmove(baseList_ + curIndex * size, baseList_ + (curIndex + 1) * size, (newIndex - curIndex) * size);
+        items.MoveWithin(curIndex + 1, curIndex, newIndex - curIndex);
     else
-        std::memmove(baseList_ + (newIndex + 1) * size, baseList_ + newIndex * size, (curIndex - newIndex) * size);
-    std::memcpy(baseList_ + newIndex * size, tmp, size);
+        items.MoveWithin(newIndex, newIndex + 1, curIndex - newIndex);
+    items.CopyIn(newIndex, 1, tmp);
 }
 
 void TBaseList::Reverse()
@@ -332,7 +357,7 @@
         growthDelta_ = src->growthDelta_;
         count_ = capacity_;
         if (count_ > 0)
-            std::memset(baseList_, 0, static_cast<size_t>(count_) * itemSize_);
+            ItemBlock(baseList_, itemSize_).Zero(0, count_);
     } else {
         inherited::Assign(source);
     }
@@ -352,7 +377,7 @@
     // Bytes are copied only if the source has this list's class or one derived from it. Any other
     // TBaseList leaves this list with the source's count and zeroed items.
     if (source->ClassType()->InheritsFrom(ClassType()) && count_ > 0)
-        std::memcpy(baseList_, static_cast<TBaseList*>(source)->baseList_, static_cast<size_t>(count_) * itemSize_);
+        ItemBlock(baseList_, itemSize_).CopyIn(0, count_, static_cast<TBaseList*>(source)->baseList_);
 }
 
 void TBaseList::AddList(const TBaseList* list)
@@ -364,8 +389,7 @@
     // items of the same size.
     const int n = list->count_;
     AdjustCapacityToAtLeast(count_ + n);
-    std::memcpy(baseList_ + static_cast<size_t>(count_) * itemSize_, list->baseList_,
-                static_cast<size_t>(n) * itemSize_);
+    ItemBlock(baseList_, itemSize_).CopyIn(count_, n, list->baseList_);
     count_ += n;
 }
 
